UTF8ToUTF32, UTF32ToUTF8 and the QString form of MecsStringOf accept malformed input without a word. UTF-8 bytes are skipped or folded into a wrong character, a nonzero last UTF-32 element is dropped, and half a UTF-16 unit at the end disappears. Whoever finds damaged text later cannot tell whether the input was already bad or where the damage starts.

These three conversions should give a warning that names the conversion, the first defect and its position, and the number of defects. One call should give at most one warning. The converted results must stay exactly as they are.

The three conversions are lenient, and they keep that leniency to themselves. In UTF8ToUTF32 a continuation byte outside a sequence is stepped over, a lead byte whose sequence does not fit is skipped alone, and 0xFE and 0xFF are reduced to their low seven bits. UTF32ToUTF8 treats the last element as the terminator whatever its value. MecsStringOf ignores an odd trailing byte. None of these branches leaves any trace, so a caller gets a plausible result and no sign that part of the input is gone.

The worst case is the loop over the following bytes, because it takes them whatever their top two bits are. The input E3 41 42 is a 3-byte lead followed by the plain letters A and B. The lead keeps the value 3, 0x41 contributes 1 and 0x42 contributes 2, so v becomes 0x3042. The result is 0x3042 and the terminator, which is exactly what the valid bytes E3 81 82 give. Two letters vanish into a kana, and the output looks perfectly healthy.

The obvious alternative is to decode strictly and put U+FFFD where the input is malformed. I decide against it, because it changes results. The comments describe the present treatment as deliberate, and tests probably pin some of it. The tests I know of expect MecsWideStringOf to return "A" for 41 00 42, with the odd last byte ignored. A success flag or an output parameter would need a new declaration in the header, and existing callers would not look at it anyway.

So I keep each value that is produced and add a diagnostic beside it. Qt's categorised logging fits, since the code already rests on QByteArray and QString, and QLoggingCategory comes from the same core library. A category of its own, mecs.utf, also lets a program silence these warnings through the ordinary Qt logging rules without touching any others. That matters for the fuzz target, which feeds arbitrary bytes through both UTF8ToUTF32 and UTF32ToUTF8 and would otherwise be noisy.

One warning per defect would be useless for a long damaged file, or for text in another encoding that is passed in as UTF-8. I therefore collect the defects of one call in a small local struct, DefectReport. It keeps the description and position of the first defect, counts all of them, and logs once at the end if the count is not zero. The first position is the useful one, because later defects often follow from it. The message holds only the conversion's name, a description, a position with its unit and a count, never the text, since the text may belong to a user.

For UTF8ToUTF32 the three lenient branches each get a call to Note before they do what they do now. The loop over the following bytes also checks whether each one has the top bits 10. The result of that check is recorded once per sequence and not once per byte, so E3 41 42 counts as one defect. Its output remains 0x3042 and 0, and the warning reads "UTF8ToUTF32: sequence with a byte that does not continue it at byte 0; 1 defect(s) in all".

A sequence can have proper continuation bytes and still be malformed. Its value may be a surrogate or lie above 0x10FFFF, and the branch accepts lead bytes up to 0xFD, so such values do arise. It may also use more bytes than its value needs, as C0 80 does for the value 0. I report both cases after the continuation check, in an else-if chain, so that one sequence never counts twice. For the length I compare k with Utf8Length(v), which should give the number of bytes that the encoder uses for the same value.

A truncated sequence needs some care in how the count is read. For E3 81 the lead does not fit, so it is skipped alone, and then 0x81 is met as a continuation byte outside a sequence. Today the result is just the terminator 0, and it stays so. The warning names the cut-off sequence at byte 0 and counts 2 defects. I find that acceptable, because both bytes really are skipped, and merging them would need extra state for little benefit.

UTF32ToUTF8 has two things to report. An element before the last may be no Unicode scalar value; it is still handed to AppendUtf8 as now. A nonzero last element means that the caller probably forgot the terminator. The array holding only 0x3042 gives empty bytes today and still does, but the warning now says that a nonzero value stands in place of the terminator at element 0. I check this after the loop, so that the first position stays the lowest one. Reading S.back() is safe there, because the empty array has already returned.

In MecsStringOf the loop index has to outlive the loop so that I can tell whether a byte is left over. The exit at a zero unit must not reach that check, because whatever follows the terminator is not part of the text. Turning the break into a return settles this, as nothing else follows the loop today. For 41 00 42 the text is still "A", and the warning names half a UTF-16 unit at byte 2. For 41 00 00 00 43 the zero unit ends the reading, and no warning appears.

Well-formed input must stay quiet. A zero element inside a UTF-32 array is a scalar value, so CodePointToUTF8(0), which gives the single byte 00, does not trigger anything. The extra cost is a few comparisons per sequence or element, and a message is formatted only when there is a defect. Positions count from 0, in bytes for the byte inputs and in elements for UTF-32, and the unit is part of the message so that nobody has to guess.

A test can install a Qt message handler and check both the result and the number of warnings. I would pin E3 41 42 with its unchanged 0x3042 and one warning, E3 81 with a count of 2, and a long run of stray continuation bytes that still gives a single warning. The UTF-32 array without a terminator and the odd byte before and after a zero unit belong there too. Finally, E3 81 82 should give 0x3042 with no warning at all.

@@ -3,7 +3,12 @@
 
 #include "utility/charset/MECSUtils.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Malformed input is converted as far as it goes; the warnings of this category tell of it.
+Q_LOGGING_CATEGORY(lcMecsUtf, "mecs.utf")
 
 // Number of bytes of a sequence from its lead byte C0..FD.
 int SequenceLength(unsigned char lead)
@@ -57,6 +62,40 @@
         out.append(static_cast<char>(0x80 | ((v >> shift) & 0x3F)));
 }
 
+// Surrogates and values above 0x10FFFF are no characters of a well-formed text.
+bool IsScalarValue(std::uint32_t v)
+{
+    return v < 0xD800 || (v > 0xDFFF && v <= 0x10FFFF);
+}
+
+// Gathers the defects of one input, so that a conversion gives one warning however many there
+// are. Only positions are logged, never the text.
+struct DefectReport
+{
+    const char *function; // the conversion that the warning names
+    const char *unit;     // what a position counts, from 0: "byte" or "element"
+    const char *first = nullptr;
+    qsizetype position = 0;
+    qsizetype count = 0;
+
+    void Note(qsizetype where, const char *what)
+    {
+        if (count == 0) {
+            first = what;
+            position = where;
+        }
+        ++count;
+    }
+
+    void Warn() const
+    {
+        if (count == 0)
+            return;
+        qCWarning(lcMecsUtf, "%s: %s at %s %lld; %lld defect(s) in all", function, first, unit,
+                  static_cast<long long>(position), static_cast<long long>(count));
+    }
+};
+
 } // namespace
 
 UCS4String UTF8ToUTF32(const RawByteString &S)
@@ -70,16 +109,19 @@
     // Each byte yields at most one code point, plus one for the terminator.
     out.reserve(n + 1);
     qsizetype i = 0;
+    DefectReport defects{"UTF8ToUTF32", "byte"};
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
             out.push_back(b);
             ++i;
         } else if (b < 0xC0) {
+            defects.Note(i, "continuation byte outside a sequence");
             ++i; // a continuation byte outside a sequence
         } else if (b <= 0xFD) {
             const int k = SequenceLength(b);
             if (n - i < k) {
+                defects.Note(i, "sequence cut off by the end of the input");
                 ++i; // the sequence does not fit: skip its lead alone
                 continue;
             }
@@ -87,17 +129,29 @@
             std::uint32_t v = b & (0x7Fu >> k);
             // The k - 1 following bytes are taken whatever their top two bits; only their low six
             // bits are kept.
-            for (int j = 1; j < k; ++j)
+            bool continued = true;
+            for (int j = 1; j < k; ++j) {
+                continued = continued && (p[i + j] & 0xC0) == 0x80;
                 v = (v << 6) | (p[i + j] & 0x3F);
+            }
+            // At most one defect is noted for a sequence.
+            if (!continued)
+                defects.Note(i, "sequence with a byte that does not continue it");
+            else if (!IsScalarValue(v))
+                defects.Note(i, "sequence for no Unicode scalar value");
+            else if (Utf8Length(v) < k)
+                defects.Note(i, "sequence longer than its value needs");
             out.push_back(v);
             i += k;
         } else {
             // 0xFE and 0xFF start no sequence and keep their low seven bits, so 0xFE reads as
             // 0x7E.
+            defects.Note(i, "byte FE or FF");
             out.push_back(b & 0x7F);
             ++i;
         }
     }
+    defects.Warn();
     // Non-empty input always ends with one 0; empty input returns an empty vector with no
     // terminator.
     out.push_back(0);
@@ -110,9 +164,17 @@
     // An empty vector has no terminator either and gives empty bytes.
     if (S.empty())
         return out;
+    DefectReport defects{"UTF32ToUTF8", "element"};
     // The last element is the terminator, whatever its value.
-    for (std::size_t i = 0; i + 1 < S.size(); ++i)
+    for (std::size_t i = 0; i + 1 < S.size(); ++i) {
+        if (!IsScalarValue(S[i]))
+            defects.Note(static_cast<qsizetype>(i), "value that is no Unicode scalar value");
         AppendUtf8(out.bytes, S[i]);
+    }
+    // A nonzero one is left out all the same, which the caller hardly meant.
+    if (S.back() != 0)
+        defects.Note(static_cast<qsizetype>(S.size() - 1), "nonzero value in place of the terminator");
+    defects.Warn();
     return out;
 }
 
@@ -212,12 +274,19 @@
 {
     S.clear();
     const auto *p = reinterpret_cast<const unsigned char *>(Bytes.constData());
-    // An odd trailing byte is ignored, and reading stops at the first zero unit.
-    for (qsizetype i = 0; i + 1 < Bytes.size(); i += 2) {
+    // Reading stops at the first zero unit; what follows it is no part of the text.
+    qsizetype i = 0;
+    for (; i + 1 < Bytes.size(); i += 2) {
         const char16_t unit = static_cast<char16_t>(p[i] | (p[i + 1] << 8));
         if (unit == 0)
-            break;
+            return;
         S.append(QChar(unit));
+    }
+    // An odd trailing byte is ignored, but not silently.
+    if (i < Bytes.size()) {
+        DefectReport defects{"MecsStringOf", "byte"};
+        defects.Note(i, "half a UTF-16 unit");
+        defects.Warn();
     }
 }
 
